A key sequence's action key can be recorded even when that key is already the leader key, another preset's shortcut, multi-press or action key, or the shortcut that saves the Dock. The reverse also works: an existing action key can be recorded as the leader key, a single-press shortcut or another preset's multi-press key. The user gets no warning, yet one of the two triggers then probably stays dead in scope mode. Such a recording should be refused, keep what was stored before, and tell the user what already uses the key. A preset's own keys should not count as a clash.

The gap shows most clearly in `completeAdvancedRecording`. The leader branch reads `leaderHotKey()` after setting the key and goes back to the previous one when that hotkey is missing or inactive. The sequence branch builds a `PresetHotkeyConfiguration`, passes it to `setConfiguration`, and looks at nothing afterwards. Whatever key the user records as an action key is therefore accepted.

Looking at the result afterwards would not help the sequence branch. Action keys are registered only while scope mode is active, so at recording time there is no registration to inspect. The registrar refuses a combination this process already holds, and the refusal would come only once the user has pressed the leader key. At that point the action key probably becomes an inert registration, and the page has long since closed its recorder.

The same clash can arise from the other side. In `assignRecordedShortcut` the recorded key goes to `setPresetShortcut` or `setActionShortcut`, and a false result triggers the rollback and the alert. If the key equals some preset's stored action key, registration still succeeds, because nothing holds that key outside scope mode. The new shortcut works, and the existing sequence quietly loses its key. Recording a leader key or a multi-press key has the same hole.

Take a concrete case. "Work" has a sequence with action key code 0 and no modifiers, the A key, and the user records the same key as the action key of "Home". Under the present lines "Home" gets a sequence configuration with that key and no alert appears. In scope mode both presets want A, and presumably only one of them can have it. Under the new lines nothing is stored for "Home", and the message reads: A is already the action key of "Work". Choose another combination.

The check has to come before storing, and it has to compare stored data. The code itself suggests another way, which is to set the key, look at the registration and roll back. That suits keys that are live all the time, but here the registrar cannot know about the clash yet. Registering the action key briefly as a probe would catch a held key, but it would miss a second sequence's action key, which is not registered either. Comparing against the configurations and the registered hotkeys covers both directions, and since nothing has been set, nothing has to be put back.

Two lookups are enough. `actionKeyHolder` walks the configurations and finds a sequence of another preset with the same action key. Leader keys, single-press shortcuts and multi-press keys need only this one, because clashes among themselves are already left to the registrar. `scopeKeyHolder` is for a new action key, so it also considers the stored leader key, the preset shortcuts, the action shortcuts and the multi-press keys. Each lookup returns a short description of the holder, or nothing.

Equality of keys needs some care. The registrar uses only the Command, Option, Control and Shift bits, while a recorded key may carry other modifier bits. A stored 0x100000 and a recorded 0x110000 with the same key code are one hotkey to the registrar, yet `KeyCombination`'s own comparison calls them different. `isSameHotkey` therefore masks both sides with the four bits before comparing. With that mask both values become 0x100000, and the clash is found.

A preset's own keys are left out on purpose. If the preset had a multi-press key, the fresh sequence configuration replaces it, so comparing against it would refuse a harmless change of type. Recording the same action key again for the same preset must also work. If a preset's plain shortcut equals its own action key, the press switches to that preset in either case. The leader key and the shortcut that saves the Dock belong to no preset, so they always count.

For registered hotkeys I count only the active ones. An inert registration keeps its key and modifiers but does not hold the combination, so it is no evidence that this application would block the action key. The leader key is taken from `loadLeaderKey`, the same source the leader branch already uses for its `previous` value. A stored action key counts whether or not scope mode is active, since being absent from the registrar is its normal state.

The alert should name the holder. An action key does nothing outside scope mode, so a bare "in use" would leave the user guessing which row to change. Names come from the page's `presets_` list. A configuration may still exist for a preset that is not in that list, and in that case the text says "another preset" rather than failing to report the clash. The wording for a refusal by the registrar stays exactly as it is: `unavailable` passes "in use" to the shared helper, which produces the same sentence as before.

In `assignRecordedShortcut` the lookup runs only when a preset or an action is actually being edited. Without a target the present lines set nothing and just finish, and a stray call should not start to raise alerts. After a refusal the function still reaches `finishListening`, so the recorder closes as it does after a refusal by the registrar. For an action the own preset is empty, so every sequence's action key counts.

In `completeAdvancedRecording` the holder is worked out per target before the existing chain, and a clash becomes the first branch of that chain. The code at the end then still runs, so the recorder closes and `changed()` is called whether or not the key was accepted. For a refused leader key, `leaderKey_` is never touched. For a refused multi-press key, the earlier configuration stays stored without being set a second time.

The helpers go into the anonymous namespace and take the managers, the preset list and the environment as arguments. That keeps the class declaration as it is, and everything they call is already public. The comment at the top of the file describes how a failure is handled, so it has to mention that these clashes are refused beforehand. `HotkeysDetailView.cpp` calls `completeAdvancedRecording` with the combination and the target, and this call needs no change.

Tests should pin down both directions. One records an action key equal to another preset's action key, and expects no configuration for the second preset and an alert that names the first. Similar cases use the leader key, an active preset shortcut, the Dock-saving shortcut and a multi-press key. The reverse cases start from a stored sequence, record its key as leader, shortcut and multi-press key, and expect the earlier values to remain. A further case records a preset's own action key again and expects it to be accepted without an alert, and one compares 0x110000 with 0x100000 so that the masking is covered.

@@ -3,8 +3,9 @@
  * monitor into the two managers. A single press runs from startListening through
  * handleListenedKeyEvent to assignRecordedShortcut; an advanced one is opened by a record call and
  * ended by completeAdvancedRecording or cancelAdvancedRecording. Both paths hold back the app's
- * global hotkeys while recording and release them before registering; where registration is
- * checked, a failure puts the earlier key back. Widgets learn of changes through changed(), and
+ * global hotkeys while recording and release them before registering. A clash between a sequence's
+ * action key and another key is refused before anything is stored; where registration is checked,
+ * a failure puts the earlier key back. Widgets learn of changes through changed(), and
  * the monitor, observer and queued callbacks reach the page through the weak alive_ pointer.
  */
 #include "app/hotkeys/views/HotkeysPageModel.h"
@@ -51,6 +52,74 @@
     if (truncated >= 9223372036854775807.0 || truncated < -9223372036854775807.0)
         return std::nullopt;
     return static_cast<long long>(truncated);
+}
+
+// Whether two keys are one and the same to the registrar, which drops every modifier bit but
+// these four.
+bool isSameHotkey(const KeyCombination& a, const KeyCombination& b)
+{
+    const std::uint64_t hotkeyBits = flags::kCommand | flags::kOption | flags::kControl | flags::kShift;
+    return a.carbonKeyCode == b.carbonKeyCode
+        && (a.modifierRawValue & hotkeyBits) == (b.modifierRawValue & hotkeyBits);
+}
+
+// The preset's name in quotes. A key may still be stored for a preset that is not listed.
+std::string presetText(const std::vector<PresetEntry>& presets, const Uuid& presetID)
+{
+    for (const auto& preset : presets)
+        if (preset.id == presetID)
+            return "\"" + preset.name + "\"";
+    return "another preset";
+}
+
+// Describes the sequence whose action key is `key`, or gives nothing. Action keys are registered
+// in scope mode only, so outside it the registrar accepts such a key for something else, and the
+// stored configurations have to be asked. The preset being edited does not clash with itself.
+std::optional<std::string> actionKeyHolder(AdvancedHotkeyManager& advanced, const std::vector<PresetEntry>& presets,
+                                           const KeyCombination& key, const std::optional<Uuid>& ownPreset)
+{
+    for (const auto& [id, stored] : advanced.configurations()) {
+        if (stored.triggerType != HotkeyTriggerType::sequence || !stored.actionKey || ownPreset == id)
+            continue;
+        if (isSameHotkey(*stored.actionKey, key))
+            return "the action key of " + presetText(presets, id);
+    }
+    return std::nullopt;
+}
+
+// Describes whatever would keep `key` from working as the action key of `ownPreset`, or gives
+// nothing: another action key, or a key of this application that stays registered in scope mode.
+std::optional<std::string> scopeKeyHolder(const ShortcutManager& shortcuts, AdvancedHotkeyManager& advanced,
+                                          const std::vector<PresetEntry>& presets, const KeyCombination& key,
+                                          const Uuid& ownPreset)
+{
+    if (const auto leader = advanced.loadLeaderKey(); leader && isSameHotkey(*leader, key))
+        return "the leader key";
+    if (auto holder = actionKeyHolder(advanced, presets, key, ownPreset))
+        return holder;
+    // An inert registration holds no key, so it does not count.
+    const auto holds = [&key](const platform::HotkeyRegistration& hotkey) {
+        return hotkey.isActive() && isSameHotkey(KeyCombination{hotkey.keyCode(), hotkey.modifiers()}, key);
+    };
+    for (const auto& [id, hotkey] : shortcuts.hotKeys())
+        if (!(id == ownPreset) && holds(hotkey))
+            return "the shortcut of " + presetText(presets, id);
+    for (const auto& [action, hotkey] : shortcuts.actionHotKeys())
+        if (holds(hotkey))
+            return "the shortcut of \"" + std::string(kActionTitle) + "\"";
+    // The preset's own multi-press key is given up when its sequence is stored.
+    for (const auto& [id, hotkey] : advanced.multiPressHotKeys())
+        if (!(id == ownPreset) && holds(hotkey))
+            return "the multi-press key of " + presetText(presets, id);
+    return std::nullopt;
+}
+
+// `use` completes "<key> is already ...": "in use", or a holder found above.
+void alertUnavailable(const PageEnvironment& environment, const std::string& keyText, const std::string& use)
+{
+    if (environment.alert)
+        environment.alert(HotkeysPageModel::kUnavailableTitle,
+                          withoutPrivateUse(keyText) + " is already " + use + ". Choose another combination.");
 }
 
 } // namespace
@@ -499,8 +568,17 @@
 {
     // The app's keys are taken back first: the new one is registered among them.
     listeningSuspension_.clear();
-    const std::string keyText = KeyCombination{shortcut.key, shortcut.modifiers}.displayString();
-    if (editingPresetID_ && editingPresetName_) {
+    const KeyCombination recorded{shortcut.key, shortcut.modifiers};
+    const std::string keyText = recorded.displayString();
+    const bool forPreset = editingPresetID_ && editingPresetName_;
+    // Registering would succeed and take the key away from the sequence in scope mode, so this is
+    // checked first. Nothing is set yet, and nothing has to be put back.
+    std::optional<std::string> holder;
+    if (forPreset || editingAction_)
+        holder = actionKeyHolder(*advanced_, presets_, recorded, forPreset ? editingPresetID_ : std::nullopt);
+    if (holder) {
+        alertUnavailable(environment_, keyText, *holder);
+    } else if (forPreset) {
         const Uuid id = *editingPresetID_;
         // The old shortcut is copied out as plain values before the set call, which may change the
         // map the iterator points into.
@@ -547,9 +625,7 @@
 
 void HotkeysPageModel::unavailable(const std::string& keyText)
 {
-    if (environment_.alert)
-        environment_.alert(kUnavailableTitle,
-                           withoutPrivateUse(keyText) + " is already in use. Choose another combination.");
+    alertUnavailable(environment_, keyText, "in use");
 }
 
 // ---- Removing and clearing ----------------------------------------------------------------------
@@ -630,7 +706,18 @@
                                                  const AdvancedRecordingTarget& target)
 {
     advancedSuspension_.clear();
-    if (std::holds_alternative<LeaderTarget>(target)) {
+    // Clashes with an action key are looked up before anything is stored, as no registration
+    // would reveal them until scope mode is entered. A refused key leaves all as it was.
+    std::optional<std::string> holder;
+    if (auto* sequence = std::get_if<SequenceActionTarget>(&target))
+        holder = scopeKeyHolder(*shortcuts_, *advanced_, presets_, combination, sequence->presetID);
+    else if (auto* multi = std::get_if<MultiPressTarget>(&target))
+        holder = actionKeyHolder(*advanced_, presets_, combination, multi->presetID);
+    else
+        holder = actionKeyHolder(*advanced_, presets_, combination, std::nullopt);
+    if (holder) {
+        alertUnavailable(environment_, combination.displayString(), *holder);
+    } else if (std::holds_alternative<LeaderTarget>(target)) {
         const auto previous = advanced_->loadLeaderKey();
         leaderKey_ = combination;
         advanced_->setLeaderKey(combination);
@@ -644,7 +731,8 @@
         }
     } else if (auto* sequence = std::get_if<SequenceActionTarget>(&target)) {
         // A fresh configuration, so a count or key from an earlier multi-press setup is not
-        // carried over.
+        // carried over. Its key is registered in scope mode only, so there is no registration to
+        // check here as there is for the other two targets.
         PresetHotkeyConfiguration configuration;
         configuration.presetID = sequence->presetID;
         configuration.triggerType = HotkeyTriggerType::sequence;
